The tests of the window's place mostly stop too early. They check what one close writes to the settings file, but rarely that the next start opens there and, closed without a move, keeps the same MainLeft and MainTop. Follow the place through that further start after a move, with twips written beforehand, after a place off every screen, and after a minimised close. Also cover written twips that are no whole number of pixels, a move along one axis, two moves in one run, and a move away and back. The existing expectations must stay.

The settings file joins two runs of the program: one close writes MainLeft and MainTop, and the next start reads them. A fault in either half only matters to the user at that next start. So I want these tests to follow the place across the join, where today most of them stop at the text that one close leaves behind.

The move test comes nearest. It expects 200 * twipsPerPixel and 300 * twipsPerPixel in the file, starts the program again and sees the frame at 200, 300. Then it ends, without closing that second run. If a start read 3000 and 4500 correctly but its own close wrote something else, this test would still pass, and the window would drift from one session to the next.

Three other tests stop earlier. The test with twips written beforehand checks that the text comes back after one run, and the off-screen test checks for 1000 and 1000. The minimised test checks for 1500 and 1500. None of these three then starts the program from the file it has just written. That file is no longer the short text from writeSettings, because the program has had its chance to rewrite it.

All four tests need the same ending, so I put it in the fixture as expectKeptByNextStart. It takes the twips to expect and the frame's place in pixels. It checks the file, runs the program once more through openAtAndClose, and checks the file again. Repeating those steps in each test would work too, but the copies would soon differ, and a reader would have to compare them to see that they mean the same thing.

The helper takes twips and pixels separately, although one seems to follow from the other. It does not when the twips are no whole number of pixels. The default of 1000 twips puts the frame at 67, and 67 times 15 is 1005. Twips computed from the place would therefore expect the wrong text, and keeping the stored text instead of deriving it anew is exactly what these tests protect.

That case also deserves an example other than the default. Apart from the place off every screen, written twips are tried today only as 1500, 3000 and -600, which all divide evenly by 15. I take 1510 and 3010, which are 100.67 and 200.67 pixels, so the frame belongs at 101 and 201. The fraction is the same as that of 1000 twips, so I rely on rounding that the default place already shows. I leave out a fraction below one half and a negative fraction, because I have no equally firm ground for their expected pixel.

Take MainLeft=1510 as the worked example. With the present cases nothing tries it, so a close that wrote 101 times 15, or 1515, for a place read from the file would go unnoticed in this test. With the new case the frame must open at 101, the file must still say 1510 after the close, and both must hold again for one more run. A close that wrote 1515 would fail at the first comparison.

Moves need more variety as well. The move test makes a single move to 200, 300 and checks its result in the file. That says nothing about a run in which the frame moves twice, or in which only one coordinate changes. A program that recorded the first move and missed the second would pass, and so would one that stored a place only when both coordinates had changed.

So I write a table of moves that all start from 1500 and 3000 twips, which is a frame at 100, 200. A move sideways to 300, 200 must store 4500 and 3000, and a move down to 100, 300 must store 1500 and 4500. Moving to 300, 250 and then to 240, 320 must store 3600 and 4800. Going to 300, 250 and back to 100, 200 must leave 1500 and 3000. In each case the expected twips come from the last place in the list.

I keep these places on whole pixels deliberately. If the frame started at 1000 twips and moved sideways only, the unmoved coordinate could reasonably be stored as 1000 or as 1005, and nothing I know of the program settles which. With 3000 twips, keeping the text and computing it from pixel 200 give the same answer, so the test does not decide a question that is still open. I also keep the moves on the screen, since how the window manager treats a move request past the edge is a separate matter.

To run the table, the start-and-close helper has to accept moves. I generalise its body as openAtMoveAndClose and keep openAtAndClose as the form without a move, so its present calls read as before. Each move waits until the frame is really there before the next request goes out. Without that wait, two quick requests could merge, and the case with two moves would prove less than its name says.

Inside that helper a failed move is an EXPECT and not an ASSERT. The check of the opening place already works that way, so that the close still runs and the program exits. A fatal failure between the two would defeat that purpose. The test still fails, and the message says where the frame actually is.

Minimised now derives from StoredPlace so that it can use the same ending. TEST_F registers tests by the fixture class they name, so this does not run the other tests a second time, and the suite keeps its name. The minimised test then shows more than unchanged text: after the minimised close, the next start has to open at 100, 100, which is the place the user had stored.

There is a cost in time, because every extra check of this kind is a real start of the program, and the table of moves alone needs eight. I accept that, since the behaviour exists only between runs. To keep failures readable, the further run carries a trace saying that it is the next start, and each row of the table carries its name. A mismatch then shows whether the first close or the later one wrote the wrong twips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -16,12 +17,15 @@
 // the DesktopTest fixture, waits for its main window, and checks the frame's place through the
 // fixture's X connection. It then closes the program and reads the settings file back with
 // settings() or settingsText(). Settings written with writeSettings before a start stand in for a
-// stored place. openAtAndClose bundles start, place check and close for tests that only need one
-// run, and Minimised covers closing while the window is iconified.
+// stored place. openAtAndClose bundles start, place check and close for one run without a move,
+// openAtMoveAndClose does the same for a run with moves, and expectKeptByNextStart checks what a
+// close has stored and that one more run uses and keeps it. Minimised covers closing while the
+// window is iconified.
 class StoredPlace : public DesktopTest {
   protected:
-    // Starts the program, sees its frame open at the place given, and closes it again.
-    void openAtAndClose(Point frame) {
+    // Starts the program, sees its frame open at the place given, moves it to each of the further
+    // places in turn, and closes it where the last move left it.
+    void openAtMoveAndClose(Point frame, const std::vector<Point>& moves) {
         auto& run = start();
         const auto window = run.waitForMainWindow();
         ASSERT_TRUE(window) << "no main window";
@@ -29,7 +33,33 @@
         // and the program exit.
         EXPECT_TRUE(waitForFrameAt(x(), *window, frame))
             << "the frame opened at " << framePlace(x(), *window);
+        for (const Point& place : moves) {
+            x().moveFrameTo(*window, place.x, place.y);
+            // Waited for one by one, so that no move is lost in the next.
+            EXPECT_TRUE(waitForFrameAt(x(), *window, place))
+                << "the window manager did not move the window; it is at "
+                << framePlace(x(), *window);
+        }
         ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
+    }
+
+    // The same without a move.
+    void openAtAndClose(Point frame) { openAtMoveAndClose(frame, {}); }
+
+    void expectStored(int left, int top) {
+        auto stored = settings();
+        EXPECT_EQ(stored["MainLeft"], std::to_string(left));
+        EXPECT_EQ(stored["MainTop"], std::to_string(top));
+    }
+
+    // Expects the settings file to hold these twips, and one more run, closed without a move, to
+    // open at the frame's place given and leave the twips as they are. The place is not worked
+    // out from the twips, which need not be a whole number of pixels.
+    void expectKeptByNextStart(int left, int top, Point frame) {
+        expectStored(left, top);
+        SCOPED_TRACE("on the next start");
+        ASSERT_NO_FATAL_FAILURE(openAtAndClose(frame));
+        expectStored(left, top);
     }
 };
 
@@ -47,17 +77,33 @@
             << "the window manager did not move the window; it is at " << framePlace(x(), *window);
         ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
     }
-    auto stored = settings();
     // With 15 twips per pixel, as the cases further down imply (1500 twips put the frame at 100
     // pixels), this expects "3000" and "4500".
-    EXPECT_EQ(stored["MainLeft"], std::to_string(200 * twipsPerPixel));
-    EXPECT_EQ(stored["MainTop"], std::to_string(300 * twipsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptByNextStart(200 * twipsPerPixel, 300 * twipsPerPixel, {200, 300}));
+}
 
-    auto& run = start();
-    const auto window = run.waitForMainWindow();
-    ASSERT_TRUE(window) << "no main window on the second start";
-    EXPECT_TRUE(waitForFrameAt(x(), *window, {200, 300}))
-        << "the frame opened at " << framePlace(x(), *window);
+TEST_F(StoredPlace, LastPlaceMovedToIsTheOneStored) {
+    struct Case {
+        const char* name;
+        std::vector<Point> moves;
+    };
+    // All from 100, 200. The places are whole pixels, so a coordinate that did not change has the
+    // same twips whether its text is kept or worked out again.
+    const Case cases[] = {
+        {"sideways only", {{300, 200}}},
+        {"down only", {{100, 300}}},
+        {"two moves", {{300, 250}, {240, 320}}},
+        {"away and back", {{300, 250}, {100, 200}}},
+    };
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        writeSettings("[Settings]\nMainLeft=1500\nMainTop=3000\n");
+        ASSERT_NO_FATAL_FAILURE(openAtMoveAndClose({100, 200}, moved.moves));
+        const Point last = moved.moves.back();
+        ASSERT_NO_FATAL_FAILURE(
+            expectKeptByNextStart(last.x * twipsPerPixel, last.y * twipsPerPixel, last));
+    }
 }
 
 TEST_F(StoredPlace, StartsAndClosesWithoutMovingLeaveTheStoredTextAsItWas) {
@@ -86,17 +132,18 @@
     };
     // 1500/15 = 100 and 3000/15 = 200; -600/15 = -40 puts the frame 40 pixels past the screen's
     // left edge, which must be honoured and not pulled back on screen.
-    for (const Case& place : {Case{1500, 3000, {100, 200}}, Case{-600, 3000, {-40, 200}}}) {
+    // 1510 and 3010 are two thirds of a pixel past 100 and 200, as the default 1000 is past 66,
+    // and go to 101 and 201.
+    for (const Case& place : {Case{1500, 3000, {100, 200}}, Case{-600, 3000, {-40, 200}},
+                              Case{1510, 3010, {101, 201}}}) {
         SCOPED_TRACE("MainLeft=" + std::to_string(place.left) +
                      " MainTop=" + std::to_string(place.top));
         writeSettings("[Settings]\nMainLeft=" + std::to_string(place.left) +
                       "\nMainTop=" + std::to_string(place.top) + "\n");
         ASSERT_NO_FATAL_FAILURE(openAtAndClose(place.frame));
-        auto stored = settings();
-        // The stored text must come back unchanged, not re-derived from the pixel place, even
-        // though the frame was never moved.
-        EXPECT_EQ(stored["MainLeft"], std::to_string(place.left));
-        EXPECT_EQ(stored["MainTop"], std::to_string(place.top));
+        // The stored text must come back unchanged, not re-derived from the pixel place, as the
+        // frame was never moved.
+        ASSERT_NO_FATAL_FAILURE(expectKeptByNextStart(place.left, place.top, place.frame));
     }
 }
 
@@ -105,12 +152,10 @@
     // the default is what the close writes back.
     writeSettings("[Settings]\nMainLeft=-99999\nMainTop=-99999\n");
     ASSERT_NO_FATAL_FAILURE(openAtAndClose(defaultFramePlace));
-    auto stored = settings();
-    EXPECT_EQ(stored["MainLeft"], "1000");
-    EXPECT_EQ(stored["MainTop"], "1000");
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextStart(1000, 1000, defaultFramePlace));
 }
 
-class Minimised : public DesktopTest {};
+class Minimised : public StoredPlace {};
 
 TEST_F(Minimised, ClosingWhileMinimisedKeepsTheStoredPlace) {
     // 1500 twips is 100 pixels, which the check below relies on.
@@ -130,11 +175,9 @@
         << "the window manager did not minimise the window";
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
 
-    auto stored = settings();
     // The file must keep the values read at the start, not the 300, 250 the frame was moved to
-    // before it was minimised.
-    EXPECT_EQ(stored["MainLeft"], "1500");
-    EXPECT_EQ(stored["MainTop"], "1500");
+    // before it was minimised, and the next start must open there.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextStart(1500, 1500, {100, 100}));
 }
 
 }  // namespace
